The part of the rule print that turns lists of rules into text says the same thing several times. Presets, combined classes, exclusive teachers and exclusive subjects each have a wrapper that differs only in the list it walks and the getter it reads. The teacher groups repeat the pattern once more. A reader has to compare near-identical bodies to learn that they do not differ, and a new rule list means another copy. Say the shared pattern once, so that each rule list states only what is its own. The printed texts, the family order and the reported checks must stay exactly as they are.

The code I want to simplify turns rule lists into text. `PrintList` walks a `CZemObjectList` in display order and writes the id, a tab, whatever a callable adds, and a newline. The callable is where the repetition sits. Every caller names the object type as a template argument, and most callers then supply a lambda that names the type again and forwards one getter to `PrintIds`.

Counting the copies makes the case. `PrintCombined`, `PrintMutexTeachers` and `PrintMutexSubjects` are the same function with a different list and a different getter, and the teacher groups at the end of `PrintFixedTimes` are a fourth use of that lambda. `PrintPresets` is the same shape again, with `PrintNodes` as the callable. `PrintNodes` itself only exists to append the result of `GetAllFixedTime`.

What really varies between these uses is two facts: which list of the task is walked, and which const getter of the object gives its content. The object type is not a third fact, because the getter already belongs to a class. So I let `PrintList` take a pointer to a const member function and deduce both `T` and the return type from it. A call then reads as a list, the output string and a getter.

The getters return two kinds of value. `GetAllFixedTime` gives a finished `std::string`, while the others give a vector of ids. I handle this with two overloads of `PrintValue`: one appends the text as it is, and the other keeps the loop of `PrintIds`, with its comma after each id. Overload resolution then picks the right form from the getter's return type, so no caller has to say which one it wants.

The position of these overloads matters. Inside the template, the call to `PrintValue` depends on the getter's return type, and its arguments are standard library types. Argument-dependent lookup therefore searches `std` and not the unnamed namespace here, which means that only overloads declared before the template are found. I place both ahead of `PrintList` and say so in the comment, because someone could otherwise move them below it in good faith.

The other language point is overloaded getters. `GetCombineCourse` and `GetMutexTeachers` each come in a const and a non-const form, so taking the address of either names an overload set. The parameter is spelled `Value (T::*getter)() const`, which only the const form can match, and deduction succeeds with that one. No cast is needed at the call. `GetSubjectArray` and `GetAllFixedTime` have a single const form each. `GetTeacherArray` is called on a const group today, so it has a const form as well, and I expect it to deduce in the same way.

With a short `PrintList` call, the four wrappers have little left to do. Each would be a named function with one statement, used in exactly one row of `kFamilies`. I put that statement into the row itself as a captureless lambda, which converts to the function pointer that `Family` holds. That conversion is allowed in a constant expression, so the table stays `constexpr`. The row then shows the check bit, the list and the getter together, and a reader need not look up a name elsewhere.

I considered making the whole table data, with a pointer to the list accessor and a pointer to the object's getter in each row. The rows would then need different types, because the accessors return `CZemObjectList`, `CMutexOfTeacherList` or `CCombineClassList`, and the getters belong to different classes. Hiding that would take another layer of templates, and overloaded accessors would need casts as template arguments. Four lambdas with the same signature are a smaller price than that machinery.

`PrintFixedTimes` and `PrintWeek` keep their names and their places in the table. The first is more than one list: it prints five lists of fixed times, closes each with a form feed, and then adds the teacher groups. Only its two `PrintList` calls take the new form. The form feed must stay where it is, since it is what makes a fixed time that moves between kinds of list change the text. The week is a grid rather than a list of objects, so the shared helper has nothing to offer it.

A combined class with id `g1` holding the plans `c1` and `c2` shows that the text does not move. Today `PrintList` writes `g1` and a tab, the lambda passes the two ids to `PrintIds`, which adds `c1,c2,`, and a newline follows. In the new form the id and tab are written the same way, `GetCombineCourse` returns the same vector, and the vector overload of `PrintValue` adds `c1,c2,` before the newline. A class with no plans gives just `g1`, a tab and a newline both ways.

A preset takes the other overload. For a plan `c7` whose slots read `0,12,`, the present `PrintNodes` appends that text after `c7` and the tab, and the string overload appends the same text. `GetAllFixedTime` returns by value, and the temporary lives until the end of the call that appends it, so binding it to a const reference is safe. The walk also still uses `CNodeListObject` as its type, because that is the class the getter belongs to.

The order of the rows is one thing in the table that has to stay as it is. The comment above it says that the constructor prints in this order and that `ChangedRulesSince` pairs texts by index. I keep fixed times, week, presets, combined classes, exclusive teachers and exclusive subjects in that sequence, each with its present check bit. I also give every row its own line, since the present layout puts two rows on a line and makes the order harder to follow.

Callers should notice nothing. The validator builds a `CRulePrint` from its facts, and the change check asks it for `ChangedRulesSince`. Both depend on the texts being equal when the rules are equal and on the bits of the families that differ, and neither of those changes. Nothing in the class's interface is involved, so the header stays as it is.

The texts are private to `CRulePrint`, so a test has to work through `ChangedRulesSince`. The useful one takes a task, prints it, alters one rule list without touching a lesson, prints it again and expects exactly that family's bit. Doing this for a preset, a combined class, an exclusive teacher record and an exclusive subject record covers the rows that now hold their own printers, and would catch a list paired with the wrong check. Changing the members of a teacher group should report `kCheckFixedTime`. Two prints of an unchanged task should report no checks.

@@ -7,26 +7,29 @@
 
 namespace {
 
-// One line per object in the list's order: "id\t", what print adds, then a newline; an empty list
-// adds nothing.
-template <class T, class Print>
-void PrintList(const CZemObjectList& list, std::string& out, Print print)
-{
-    for (const T* object : ObjectsInOrder<T>(list)) {
-        out += object->GetId() + '\t';
-        print(*object, out);
-        out += '\n';
-    }
-}
+// What one rule object holds, as its getter returns it: a text of slots as it stands, or ids. Both
+// forms come before PrintList, which finds only those declared ahead of it.
+void PrintValue(const std::string& nodes, std::string& out) { out += nodes; }
 
-void PrintIds(const std::vector<std::string>& ids, std::string& out)
+void PrintValue(const std::vector<std::string>& ids, std::string& out)
 {
     // Each id is followed by a comma, so ["a","b"] gives "a,b," and an empty list gives nothing.
     for (const std::string& id : ids)
         out += id + ',';
 }
 
-void PrintNodes(const CNodeListObject& object, std::string& out) { out += object.GetAllFixedTime(); }
+// One line per object in the list's order: "id\t", the value the getter returns, then a newline; an
+// empty list adds nothing. The getter alone tells the kind of object; where it has a const and a
+// non-const form, the const one is taken.
+template <class T, class Value>
+void PrintList(const CZemObjectList& list, std::string& out, Value (T::*getter)() const)
+{
+    for (const T* object : ObjectsInOrder<T>(list)) {
+        out += object->GetId() + '\t';
+        PrintValue((object->*getter)(), out);
+        out += '\n';
+    }
+}
 
 // The five kinds of fixed no-lesson times, and who belongs to each teacher group.
 void PrintFixedTimes(const CScheduleTask& task, std::string& out)
@@ -34,15 +37,12 @@
     for (const CZemObjectList* list :
          {&task.GetFixedTimeOfClassList(), &task.GetFixedTimeOfTeacherList(), &task.GetFixedTimeOfTeacherGroupList(),
           &task.GetFixedTimeOfSubjectList(), &task.GetFixedTimeOfCourseList()}) {
-        PrintList<CNodeListObject>(*list, out, PrintNodes);
+        PrintList(*list, out, &CNodeListObject::GetAllFixedTime);
         // A form feed closes each of the five lists, so a fixed time that moves from one kind of
         // list to another changes the text even when its lines read the same.
         out += '\f';
     }
-    PrintList<CTeacherGroupInfo>(task.GetTeacherGroupInfoList(), out,
-                                 [](const CTeacherGroupInfo& group, std::string& text) {
-                                     PrintIds(group.GetTeacherArray(), text);
-                                 });
+    PrintList(task.GetTeacherGroupInfoList(), out, &CTeacherGroupInfo::GetTeacherArray);
 }
 
 // The slots the school week uses.
@@ -63,35 +63,9 @@
             }
 }
 
-void PrintPresets(const CScheduleTask& task, std::string& out)
-{
-    PrintList<CNodeListObject>(task.GetCoursePresetList(), out, PrintNodes);
-}
-
-void PrintCombined(const CScheduleTask& task, std::string& out)
-{
-    PrintList<CCombineClass>(task.GetCombineCourseList(), out,
-                             [](const CCombineClass& combined, std::string& text) {
-                                 PrintIds(combined.GetCombineCourse(), text);
-                             });
-}
-
-void PrintMutexTeachers(const CScheduleTask& task, std::string& out)
-{
-    PrintList<CMutexOfTeacher>(task.GetMutexOfTeacherList(), out, [](const CMutexOfTeacher& mutex, std::string& text) {
-        PrintIds(mutex.GetMutexTeachers(), text);
-    });
-}
-
-void PrintMutexSubjects(const CScheduleTask& task, std::string& out)
-{
-    PrintList<CMutexSubject>(task.GetMutexSubjectList(), out, [](const CMutexSubject& mutex, std::string& text) {
-        PrintIds(mutex.GetSubjectArray(), text);
-    });
-}
-
 // Each family of rules with the checks that report what breaks it. No check reads the odd/even
-// pairs: their lessons are checked as any others.
+// pairs: their lessons are checked as any others. A family that is a single list of rules is
+// printed by its own row of the table.
 struct Family {
     unsigned checks;
     void (*print)(const CScheduleTask&, std::string&);
@@ -99,9 +73,24 @@
 // This order is the order of m_families: the constructor prints the families in it and
 // ChangedRulesSince pairs the texts by index.
 constexpr Family kFamilies[] = {
-    {kCheckFixedTime, PrintFixedTimes},     {kCheckUnavailable, PrintWeek},
-    {kCheckPreset, PrintPresets},           {kCheckCombined, PrintCombined},
-    {kCheckMutexTeacher, PrintMutexTeachers}, {kCheckMutexSubject, PrintMutexSubjects},
+    {kCheckFixedTime, PrintFixedTimes},
+    {kCheckUnavailable, PrintWeek},
+    {kCheckPreset,
+     [](const CScheduleTask& task, std::string& out) {
+         PrintList(task.GetCoursePresetList(), out, &CNodeListObject::GetAllFixedTime);
+     }},
+    {kCheckCombined,
+     [](const CScheduleTask& task, std::string& out) {
+         PrintList(task.GetCombineCourseList(), out, &CCombineClass::GetCombineCourse);
+     }},
+    {kCheckMutexTeacher,
+     [](const CScheduleTask& task, std::string& out) {
+         PrintList(task.GetMutexOfTeacherList(), out, &CMutexOfTeacher::GetMutexTeachers);
+     }},
+    {kCheckMutexSubject,
+     [](const CScheduleTask& task, std::string& out) {
+         PrintList(task.GetMutexSubjectList(), out, &CMutexSubject::GetSubjectArray);
+     }},
 };
 
 void Mix(std::uint64_t& hash, std::uint64_t value)
